The USM fuzz target repeats several steps in near-identical pairs: filling the authentication and privacy parts of the session record, making a processor from a record, and judging a message before checking what came with the verdict. A correction to one copy can easily miss its twin, and the target would then quietly test less in one mode than in another. Please have each of these steps written once, so that raw and answer modes share the same checks on a judged message. How fuzz inputs are read and which properties are checked must stay the same.

The session record has two parts with the same shape. At a level with authentication, `record_for` stores the protocol's OID pointer and length, fetches a Ku with `ku_of`, copies its bytes and stores the key length. At the authPriv level it does the same again with the priv fields and with `true` as the second argument of `ku_of`. The two blocks are five statements each and differ in field names, in the protocol the OID comes from and in that boolean, which is where a copy-and-paste slip would hide.

Making a processor is also written twice. `setup_for` builds a record with the engine known, declares a `library_error`, and calls `make_usm_processor`. The discovery path builds a record with the engine unknown and then does the same two things. Neither place looks at `library_error` after the call: one tests the pointer, the other puts it in a `FUZZ_CHECK`. The variable exists only because the function needs somewhere to write.

The third pair matters most for a fuzz target. Both raw and answer modes declare a null `response`, call `kestrum_fuzz::judge`, and hand the results to `expect_sane`, which also frees the PDU. Nothing ties the judging to the checking, so a new mode could call one without the other, and it would then lose both the checks and the release of the response. The error variable is declared outside the mode branches too, although the discovery path uses it for a different call.

For the record I want a function, `set_protocol`, that takes the OID span, the Ku and references to the four destination fields. I considered passing the whole record and a privacy flag, but then the function would have to choose between the auth and priv fields with its own pair of branches, which only moves the duplication. With references, the call names the fields it fills, and the function has no condition. The key parameter is a reference to an array of `KESTRUM_MAX_KEY_LEN` bytes, which matches both `auth_key` and `priv_key` and rejects an arbitrary pointer. `SecretKey` holds at most 64 bytes and `KESTRUM_MAX_KEY_LEN` is 64, so the copy has the same room as before.

For the processor, `processor_for` takes the user and the `engine_known` flag, builds the record and returns whatever `make_usm_processor` returns. It must pass a null result through rather than abort, because `setup_for` tolerates a missing processor and skips making the agent's keys, while the discovery path insists on having one. Those two policies belong to the callers. The record is local to the function and is gone when it returns, which is safe because the processor takes its own copies of everything it needs from the record.

For judging, I would turn `expect_sane` into `judge_and_check`, which owns the response pointer and the error code, calls `judge`, runs the existing checks, frees the response and returns the verdict. Keeping `expect_sane` and adding a wrapper around it would leave two names for one step. Returning the verdict is necessary because answer mode still has two things to do with it: the check that nothing unsigned or badly signed is accepted, and encoding the request again after a `resend`.

One ordering detail changes. In answer mode the signature check currently runs before `expect_sane`, and it will run after those checks instead. It reads only the verdict, the user's level and `fields`, so freeing the response first does no harm. If a verdict broke both kinds of property, the abort message would name the sanity check rather than the signature check, but the input would still be caught.

Take a user at authPriv whose two Ku values are 20 bytes long. Today the first block copies 20 bytes into `auth_key` and sets `auth_key_length` to 20, and the second does the same for `priv_key`. With `set_protocol`, the two calls write the same bytes and the same lengths. At authNoPriv the first condition holds and the second does not, so the priv fields keep the zeros from the record's initialisation, both now and afterwards.

Now take an answer with `corrupt_digest` set that a faulty processor accepts at authNoPriv, with a proper Response PDU and the right request ID. Under the present lines the signature check aborts before `expect_sane` is reached. Under the new ones the sanity checks pass, the response is freed, `accept` comes back, and the signature check then aborts on the same condition. In raw mode, a `fail` verdict with an error code of 0 aborts at `library_error < 0` in either arrangement.

The order in which the input is consumed has to stay as it is, since an existing corpus depends on it. None of the three functions takes the `FuzzedDataProvider`, and raw mode still consumes all remaining bytes before judging. Discovery gets its own `library_error`, starting at 0 as before. The target is itself a test, so I would add no separate one; replaying a corpus that covers the three modes and three security levels should pin the behaviour down.

@@ -67,6 +67,15 @@
     const PrivProtocol *priv;
 };
 
+// One protocol of a session record: its OID and the Ku used with it.
+void set_protocol(std::span<const kestrum_oid> protocol, const SecretKey &ku, kestrum_oid *&oid,
+                  size_t &oid_length, uint8_t (&key)[KESTRUM_MAX_KEY_LEN], size_t &key_length) {
+    oid = const_cast<kestrum_oid *>(protocol.data());
+    oid_length = protocol.size();
+    std::memcpy(key, ku.bytes.data(), ku.length);
+    key_length = ku.length;
+}
+
 kestrum_session_record record_for(const User &user, bool engine_known) {
     kestrum_session_record record{};
     record.version = KESTRUM_VERSION_3;
@@ -82,20 +91,21 @@
         record.engine_time = kTime;
     }
     if (user.level >= KESTRUM_SEC_LEVEL_AUTHNOPRIV) {
-        record.auth_protocol = const_cast<kestrum_oid *>(user.auth->oid.data());
-        record.auth_protocol_length = user.auth->oid.size();
-        const SecretKey &ku = ku_of(user.auth->type, false);
-        std::memcpy(record.auth_key, ku.bytes.data(), ku.length);
-        record.auth_key_length = ku.length;
+        set_protocol(user.auth->oid, ku_of(user.auth->type, false), record.auth_protocol,
+                     record.auth_protocol_length, record.auth_key, record.auth_key_length);
     }
     if (user.level == KESTRUM_SEC_LEVEL_AUTHPRIV) {
-        record.priv_protocol = const_cast<kestrum_oid *>(user.priv->oid.data());
-        record.priv_protocol_length = user.priv->oid.size();
-        const SecretKey &ku = ku_of(user.auth->type, true);
-        std::memcpy(record.priv_key, ku.bytes.data(), ku.length);
-        record.priv_key_length = ku.length;
+        set_protocol(user.priv->oid, ku_of(user.auth->type, true), record.priv_protocol,
+                     record.priv_protocol_length, record.priv_key, record.priv_key_length);
     }
     return record;
+}
+
+// The processor of a session of the user; null when it cannot be made.
+std::unique_ptr<MessageProcessor> processor_for(const User &user, bool engine_known) {
+    const kestrum_session_record record = record_for(user, engine_known);
+    int library_error = 0;
+    return make_usm_processor(record, &library_error);
 }
 
 // The agent's side of the user's keys for an engine.
@@ -198,7 +208,12 @@
     return wire;
 }
 
-void expect_sane(Verdict verdict, kestrum_pdu *response, int library_error) {
+// Judges a received message as the exchange does, checks that the response
+// and the error code fit the verdict, and frees the response.
+Verdict judge_and_check(MessageProcessor &processor, Bytes wire, const kestrum_pdu &request) {
+    kestrum_pdu *response = nullptr;
+    int library_error = 0;
+    const Verdict verdict = kestrum_fuzz::judge(processor, wire, request, &response, &library_error);
     if (verdict == Verdict::accept) {
         FUZZ_CHECK(response != nullptr && response->command == KESTRUM_PDU_RESPONSE);
         FUZZ_CHECK(response->request_id == kRequestId);
@@ -207,6 +222,7 @@
     }
     if (verdict == Verdict::fail) FUZZ_CHECK(library_error < 0);
     snmp_free_pdu(response);
+    return verdict;
 }
 
 bool reeder(const PrivProtocol *priv) { return priv->extension == KeyExtension::reeder; }
@@ -226,9 +242,7 @@
     if (!slot) {
         slot = std::make_unique<Setup>();
         slot->user = {level, find_auth(kAuthChoices[auth_index]), find_priv(kPrivChoices[priv_index])};
-        const kestrum_session_record record = record_for(slot->user, true);
-        int library_error = 0;
-        slot->processor = make_usm_processor(record, &library_error);
+        slot->processor = processor_for(slot->user, true);
         if (slot->processor) slot->keys = std::make_unique<AgentKeys>(slot->user, kEngineId);
     }
     // A cipher this OpenSSL lacks (DES without the legacy provider).
@@ -265,9 +279,7 @@
     request.version = KESTRUM_VERSION_3;
     std::vector<uint8_t> sent;
     if (discovery) {
-        const kestrum_session_record record = record_for(user, false);
-        int library_error = 0;
-        discovering = make_usm_processor(record, &library_error);
+        discovering = processor_for(user, false);
         FUZZ_CHECK(discovering && discovering->needs_discovery());
         processor = discovering.get();
         FUZZ_CHECK(processor->encode_discovery(sent) == 0);
@@ -284,12 +296,9 @@
     message::V3Message ours;
     FUZZ_CHECK(message::decode_v3_message(sent, ours) == 0);
 
-    int library_error = 0;
     if (mode == 0) {
         const std::vector<uint8_t> wire = input.ConsumeRemainingBytes<uint8_t>();
-        kestrum_pdu *response = nullptr;
-        Verdict verdict = kestrum_fuzz::judge(*processor, wire, request, &response, &library_error);
-        expect_sane(verdict, response, library_error);
+        judge_and_check(*processor, wire, request);
     } else {
         AnswerFields fields;
         fields.msg_id = (deviations & 0x01) ? input.ConsumeIntegral<int32_t>() : ours.header.msg_id;
@@ -320,18 +329,17 @@
         }
         const std::vector<uint8_t> wire = make_answer(fields, scoped_pdu, *keys);
         if (discovery) {
+            int library_error = 0;
             Verdict verdict = processor->process_discovery(wire, &library_error);
             if (verdict == Verdict::accept) FUZZ_CHECK(!processor->needs_discovery());
             if (verdict == Verdict::fail) FUZZ_CHECK(library_error < 0);
         } else {
-            kestrum_pdu *response = nullptr;
-            Verdict verdict = kestrum_fuzz::judge(*processor, wire, request, &response, &library_error);
+            const Verdict verdict = judge_and_check(*processor, wire, request);
             // At a level with authentication nothing unsigned, or signed
             // with another key, is ever taken.
             if (verdict == Verdict::accept && user.level >= KESTRUM_SEC_LEVEL_AUTHNOPRIV) {
                 FUZZ_CHECK(!fields.corrupt_digest && (fields.flags & message::kFlagAuth));
             }
-            expect_sane(verdict, response, library_error);
             if (verdict == Verdict::resend) FUZZ_CHECK(processor->encode_request(request, sent) == 0);
         }
     }
